The sample CDF file is meant to hold particular cases: a series that crosses a leap day's midnight, times on both sides of the Unix epoch, labels of exact length, every int8 value, two records of special floats, and enough chunks for more than one VXR per series variable. Today only comments say so, and the edge times are kept by hand in two lists. A changed constant can drop a case while the tests still pass. The build should stop when one of these cases is lost, and the edge times should be stated once. The sample's values must stay the same.

The value of this sample lies in the cases it contains, and at present those cases are guaranteed only by prose. The comment above `kSampleStepMs` explains that 3001 records carry the series past midnight, the one in the chunk loop counts 88 chunks, and the one above the `specials` loop says that ten values replace all five bands of records 0 and 1. None of this is enforced. The figures depend on `kSampleRecords`, `kSampleBands` and `kSampleLabelChars`, which come from the header, so somebody can change them without ever reading these comments.

The failure is a quiet one. Suppose `kSampleRecords` is lowered to 2000 to speed up the tests. The last record is then 1999 * 250 = 499750 ms after the start, while midnight is 599877 ms after it. The present lines compile and produce a consistent sample that never leaves 29 February. Tests that compare a file with the sample would probably still pass, because both sides shrink together. With the new lines the same change stops at the assertion that the series must run past midnight.

The edge times have a related weakness. `kSampleEdgeTexts` holds five instants as text, and `make_sample` spells the same five again as calls to `cdf_epoch_from_civil` and `cdf_epoch_from_unix_ms`, with a comment asking for both to be changed together. The count appears a third time as the literal 5 in `write_sample`. A sixth text without a sixth epoch, or with the literal left alone, would be a mistake that the compiler accepts.

I choose `static_assert` over checks at run time. Everything I want to verify follows from constants, so the compiler can decide it, and the sample itself needs no new failure path. `make_sample` returns `void`, so a run-time check would have to abort or print something, and each test that uses the sample would meet it. A build error names the lost case at once and leaves callers alone: they still fill a sample and pass it to `write_sample` exactly as before.

For the midnight check I compute 2024-03-01 from `cdf_days_from_civil` instead of writing another millisecond literal. That function is already `constexpr`, since the header uses it for `kCdfEpochOfUnixZero`. The result is 1709251200000 ms since 1970, which is 599877 ms after `kSampleStartMs`. One assertion keeps the start within the day before that midnight, and the other requires the last record to be at or after it. I deliberately do not pin the exact record at which the day changes, because a different step would still be a valid sample.

For the edge times I make the texts the only source and read the epochs from them. The opposite direction, formatting texts from epochs, would need a calendar conversion back from days, which is more code and exactly what the readers are there to do. The texts have fixed positions, so two small `constexpr` functions are enough: one reads a run of digits, the other combines date and time into milliseconds. The table has to become `constexpr` so that its pointers can be used in an assertion. The `extern` declaration in the header still gives it external linkage, and its type remains an array of constant pointers to `const char`.

The epochs must come out unchanged. Take "1969-12-31T23:59:59.999": the present code uses `cdf_epoch_from_unix_ms(-1)`, which is 62167219200000 - 1 = 62167219199999. The new code takes 719527 days, which is 62167132800000 ms, and adds 86399999 ms for the time of day, which gives the same 62167219199999. The other calendar times go through the same day count as in `cdf_epoch_from_civil`, followed by the same integer arithmetic and a conversion to `double`. An assertion keeps the second and third texts at one millisecond before the Unix epoch and at the epoch itself, since that pair is the most specific case in the list.

The chunk sizes have to move out of `make_sample`, because a local table cannot serve a check at file scope. I put the choice of one chunk's size into a single function that both the counting function and the filling loop call, so the count cannot drift from what is really stored. It still takes the smaller of the listed size and the records left, and it still cycles through six sizes, now counted from the table. The count is 88 against `kCdfVxrEntries`, which is 16. If the table held only 500, there would be 7 chunks and a single VXR per series variable, and the build would refuse it.

The remaining checks stay beside the code they concern. The label stem "band " has five characters, and its array also has a terminator, so its `sizeof` equals the length of the stem plus one digit, which is 6. The number of bands must also be at most ten, or the digit would run past '9'. The `frame` values repeat every 256 records, so at least 256 records are needed to reach every int8 value. The special floats must number exactly twice `kSampleBands`, or they would no longer fill records 0 and 1.

I accept that this makes some changes of the constants less convenient. Going from five bands to six, for example, now fails until two more special floats are supplied. I think that is right, because the comment above that loop would otherwise become false and record 1 would be only partly special.

On the language side, loops in `constexpr` functions and a `constexpr` `std::min` need C++14. The header's `constexpr` day count declares local variables, which already needs that version. `std::min` is declared in `<algorithm>`, which is not among the standard includes at the top and probably arrives through another header, so I include it directly now that an assertion depends on it.

No new run-time test is needed, because the assertions are themselves the checks and run in each build of this code. The existing comparisons should hold, since the values and the chunk sequence are the same. What is worth trying by hand is one bad value per assertion, such as 2000 records or a seven-character label, to see that the message names the case that was lost.

@@ -1,6 +1,7 @@
 // The tests' sample CDF file: a recipe of variables, attributes and values.
 #include "cdf/cdf_sample.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -12,12 +13,64 @@
 // With 3001 records the series lasts 750 s, to 00:02:30.123 on 1 March; record 2400 is the first
 // one after midnight (00:00:00.123).
 constexpr int64_t kSampleStepMs = 250;               // [ms]
-
-// Same instants and order as edge_epochs in make_sample; change both together.
-const char* const kSampleEdgeTexts[] = {
+// 2024-03-01T00:00:00.000Z, the midnight within the series.
+constexpr int64_t kSampleMidnightMs =  // [ms since 1970]
+    cdf_days_from_civil(2024, 3, 1) * kCdfMsPerDay - kCdfEpochOfUnixZero;
+static_assert(kSampleStartMs < kSampleMidnightMs &&
+                  kSampleMidnightMs - kSampleStartMs <= kCdfMsPerDay,
+              "the series must start on 2024-02-29");
+static_assert(kSampleStartMs + (kSampleRecords - 1) * kSampleStepMs >=
+                  kSampleMidnightMs,
+              "the series must run past midnight");
+
+// The only list of the edge times: make_sample reads edge_epochs from these texts.
+constexpr const char* kSampleEdgeTexts[] = {
     "1900-01-01T00:00:00.000", "1969-12-31T23:59:59.999",
     "1970-01-01T00:00:00.000", "2000-02-29T12:34:56.789",
     "2099-12-31T23:59:59.999"};
+constexpr long kSampleEdges =
+    sizeof kSampleEdgeTexts / sizeof kSampleEdgeTexts[0];
+
+// The number written in text[at] and the digits after it, count in all.
+constexpr int sample_digits(const char* text, int at, int count) {
+  int number = 0;
+  for (int i = at; i < at + count; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// CDF_EPOCH [ms] of a text in the form of kSampleEdgeTexts.
+constexpr int64_t sample_edge_ms(const char* text) {
+  const int64_t days =
+      cdf_days_from_civil(sample_digits(text, 0, 4), sample_digits(text, 5, 2),
+                          sample_digits(text, 8, 2));
+  const int64_t minutes =
+      sample_digits(text, 11, 2) * 60 + sample_digits(text, 14, 2);
+  return days * kCdfMsPerDay +
+         (minutes * 60 + sample_digits(text, 17, 2)) * 1000 +
+         sample_digits(text, 20, 3);
+}
+static_assert(sample_edge_ms(kSampleEdgeTexts[1]) == kCdfEpochOfUnixZero - 1 &&
+                  sample_edge_ms(kSampleEdgeTexts[2]) == kCdfEpochOfUnixZero,
+              "edge times 1 and 2 must meet at the Unix epoch");
+
+// Records of the chunks, taken round after round until the series is full.
+constexpr long kSampleChunkSizes[] = {1, 2, 37, 64, 5, 100};
+
+// Records of chunk i when done records precede it; the last chunk is cut to fit.
+constexpr long sample_chunk_records(long i, long done) {
+  constexpr long kSizes = sizeof kSampleChunkSizes / sizeof(long);
+  return std::min(kSampleChunkSizes[i % kSizes], kSampleRecords - done);
+}
+
+constexpr long sample_chunk_count() {
+  long i = 0;
+  for (long done = 0; done < kSampleRecords; ++i)
+    done += sample_chunk_records(i, done);
+  return i;
+}
+static_assert(sample_chunk_count() > kCdfVxrEntries,
+              "a series variable must need more than one VXR");
 
 // Expects a fresh s: the header and labels are appended to, while the series vectors are cleared
 // first.
@@ -63,9 +116,12 @@
 
   s->frequencies = {1.5f, 10.25f, 100.0f, 1000.5f, 3.0e4f};
   // Each label is exactly kSampleLabelChars long ("band 0" is 6), so they join without separators
-  // or terminators.
+  // or terminators. In the sizeof, the stem's terminator stands for the digit.
+  constexpr char kStem[] = "band ";
+  static_assert(sizeof kStem == kSampleLabelChars && kSampleBands <= 10,
+                "a label must be the stem and one digit");
   for (int b = 0; b < kSampleBands; ++b)
-    s->labels += std::string("band ") + static_cast<char>('0' + b);
+    s->labels += std::string(kStem) + static_cast<char>('0' + b);
   s->times_ms.clear();
   s->powers.clear();
   s->phases.clear();
@@ -83,6 +139,7 @@
     // record 1 gives 2654435761, stored as -1640531535, so both signs occur.
     s->counts.push_back(
         static_cast<int32_t>(static_cast<uint32_t>(k) * 2654435761u));
+    static_assert(kSampleRecords >= 256, "frame must take every int8 value");
     s->frames.push_back(static_cast<int8_t>(k % 256 - 128));
   }
   // Values at the edges of single floats in the first records.
@@ -98,18 +155,19 @@
                             0.0f};
   // Ten values replace all five bands of records 0 and 1. The NaN among them equals nothing,
   // itself included, so a plain == cannot compare it.
-  for (size_t i = 0; i < sizeof specials / sizeof specials[0]; ++i)
+  constexpr size_t kSpecials = sizeof specials / sizeof specials[0];
+  static_assert(kSpecials == 2 * kSampleBands,
+                "the special floats must fill records 0 and 1");
+  for (size_t i = 0; i < kSpecials; ++i)
     s->powers[i] = specials[i];
-  s->edge_epochs = {cdf_epoch_from_civil(1900, 1, 1, 0, 0, 0, 0),
-                    cdf_epoch_from_unix_ms(-1), cdf_epoch_from_unix_ms(0),
-                    cdf_epoch_from_civil(2000, 2, 29, 12, 34, 56, 789),
-                    cdf_epoch_from_civil(2099, 12, 31, 23, 59, 59, 999)};
-  const long sizes[] = {1, 2, 37, 64, 5, 100};
+  s->edge_epochs.clear();
+  for (const char* text : kSampleEdgeTexts)
+    s->edge_epochs.push_back(static_cast<double>(sample_edge_ms(text)));
   s->chunks.clear();
   for (long done = 0, i = 0; done < kSampleRecords; ++i) {
     // The sizes add up to 209 a round: 14 rounds make 2926 records, then 1, 2, 37 and a 64 cut to
     // 35 reach 3001, 88 chunks in all.
-    const long n = std::min(sizes[i % 6], kSampleRecords - done);
+    const long n = sample_chunk_records(i, done);
     s->chunks.push_back(n);
     done += n;
   }
@@ -123,7 +181,7 @@
   // label, five scalar records for edges.
   if (cdf_write_float(&w, s.frequency, s.frequencies.data(), 1) != 0 ||
       cdf_write_chars(&w, s.label, s.labels.data(), 1) != 0 ||
-      cdf_write_double(&w, s.edges, s.edge_epochs.data(), 5) != 0)
+      cdf_write_double(&w, s.edges, s.edge_epochs.data(), kSampleEdges) != 0)
     return -1;
   long at = 0;
   for (long n : s.chunks) {
